When someone says the "Duplicatas Por Banco" listing came out empty or would not start, the log holds no trace from this window. It does not say which parameters the run used, how the run ended, or that OK was refused because of a date.

Please make the window leave that trace: the parameters of each run, its outcome, the typed dates when they are refused, and a warning when a code, document or date range is typed backwards. Customer names must stay out of the log. What the window does for the user must not change.

Today btnOKClick has four possible endings and records none of them. If parametros returns false, it simply returns. Otherwise it builds a RelDupliPorBanco, hands the value of executa() to roda, and nothing in this window keeps that value. Support therefore cannot tell a listing that was declined at the confirmation from one that failed, or from one that ran over a selection with no titles.

The last case is the awkward one. The declaration of RelatorioTexto says that a run without data writes nothing and also ends as Impresso, so the outcome alone does not explain a missing listing. The parameters have to be in the log beside it. I record them in btnOKClick, after parametros succeeds and before roda starts, so they are there even if the run then goes wrong.

I use a Qt logging category, relatorios.dupliporbanco, because the file is already Qt code and a category can be filtered by name without touching other output. Ordinary facts go out at info level. A failed run and a backwards range go out as warnings. I considered putting the parameters at debug level, but support usually needs them for a run that has already happened, and one line per press of OK is cheap.

The refused date deserves more than "invalid date". The comment above LeDatas says that the payment dates are read even when their fields are disabled, so a bad payment date can block OK while the user cannot edit that field. On refusal I log the text of all five date edits and whether the payment fields are enabled. Logging the typed text is better than logging the values in ParametrosBanco, because a date that cannot be read has no useful value there. It also spares me from guessing which edit LeDatas stopped at.

Take a payment start of 31/02/2024 with the other dates valid. At present LeDatas returns false, parametros returns false, and this code writes nothing to the log. With the new lines parametros still returns false at the same point, but the log first gets an info line with "31/02/2024" among the texts and the enabled state of the payment fields. The user sees the same message as before, since that comes from LeDatas.

For ranges, take a document start of 500 and a document end of 100. Today parametros returns true with docInicial 500 and docFinal 100, and the run goes ahead silently. It probably matches no title, although the filter itself is in RelDupliPorBanco and I have not checked it. With the new lines parametros still returns true with the same two values, and a warning names the documento range with 500 and 100. I do not swap the bounds or refuse the run, because either would change what the user gets.

The range check sits at the end of parametros, where all the fields have been read, so any caller that fills a ParametrosBanco through this window gets the warning. It tests whether the end is strictly below the start, so a range of a single day or a single code stays quiet. The payment range is tested only when tipo is 3 or more. The kinds run from 1 to 4, with 4 being the late-paid one, and for the unpaid kinds a backwards payment range should not matter, so a warning there would mislead.

I leave the name ranges out of that check. Whether one name comes before another depends on how the report or the database compares text, and a QString comparison here could disagree with it and raise a false warning. The bank-name bounds do appear in the parameter line, so someone reading the log can judge them. The customer bounds do not appear, because they can identify a person. The line only says whether they differ from the defaults in ParametrosBanco, which is enough to know that the listing was narrowed by customer.

The outcome is recorded inside the lambda given to roda, because roda itself returns only a bool, which cannot distinguish Impresso from Falhou. The lambda stores the Resultado, logs it and returns that same value, so roda receives exactly what it receives now. The logging call uses no member of the window, so it does not depend on when the window closes. The switch names all three enumerators and has no default, so a compiler with the usual warnings on can point out a new one.

A test should pin down that parametros keeps its return value and its fields in both examples. With a message handler installed, it should also find one warning for documents 500 to 100, none for equal bounds, and none for a backwards payment range when tipo is below 3. Another useful case types a customer name, presses OK and checks that the name does not occur in the captured text. The comment at the top of the file describes btnOKClick, so it has to mention the log as well.

@@ -3,6 +3,8 @@
  * habilita enables the bank-name bounds only for the alphabetical order and the payment dates only
  * for the paid kinds, and it runs again whenever either combo changes. parametros reads every
  * field into ParametrosBanco, and btnOKClick runs the report with it only when that succeeds.
+ * The log category relatorios.dupliporbanco gets the parameters and outcome of each run, the
+ * dates that were refused and the ranges typed backwards; customer names are never written to it.
  */
 #include "reports/ui/TFoRelDupliPorBanco.h"
 
@@ -11,8 +13,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 XEVA_REGISTRA_JANELA(TFoRelDupliPorBanco);
+
+namespace {
+
+Q_LOGGING_CATEGORY(logDupliPorBanco, "relatorios.dupliporbanco")
+
+// A range typed backwards is accepted as it is; the log names it, since it may list nothing.
+template <typename T>
+void AvisaFaixaInvertida(const char* faixa, const T& inicio, const T& fim)
+{
+    if (fim < inicio)
+        qCWarning(logDupliPorBanco) << "faixa invertida:" << faixa << "de" << inicio << "a" << fim;
+}
+
+void RegistraParametros(const ParametrosBanco& p)
+{
+    // Of the customer names only whether they were changed from the defaults.
+    const ParametrosBanco padrao;
+    const bool clientes = p.clienteInicial != padrao.clienteInicial || p.clienteFinal != padrao.clienteFinal;
+    qCInfo(logDupliPorBanco) << "parametros: ordem" << (p.alfabetica ? "nome" : "codigo") << "tipo" << p.tipo
+                             << "codigo" << p.codigoInicial << p.codigoFinal << "nome" << p.nomeInicial << p.nomeFinal
+                             << "documento" << p.docInicial << p.docFinal << "filtra clientes" << clientes
+                             << "hoje" << p.hoje << "vencimento" << p.vencInicial << p.vencFinal
+                             << "pagamento" << p.pagInicial << p.pagFinal << "observacao" << p.observacao
+                             << "baixas" << p.baixas << "pagina por banco" << p.paginaPorBanco;
+}
+
+void RegistraResultado(RelatorioTexto::Resultado resultado)
+{
+    switch (resultado) {
+    case RelatorioTexto::Resultado::Recusado:
+        qCInfo(logDupliPorBanco) << "listagem recusada na confirmacao";
+        break;
+    case RelatorioTexto::Resultado::Impresso:
+        // A run without data ends here too.
+        qCInfo(logDupliPorBanco) << "listagem terminada";
+        break;
+    case RelatorioTexto::Resultado::Falhou:
+        qCWarning(logDupliPorBanco) << "listagem falhou ou foi interrompida";
+        break;
+    }
+}
+
+}  // namespace
 
 TFoRelDupliPorBanco::TFoRelDupliPorBanco(QWidget* pai)
     : JanelaListagem(pai, QStringLiteral("FoRelDupliPorBanco"), QStringLiteral("Duplicatas Por Banco"))
@@ -67,8 +113,13 @@
     *p = ParametrosBanco{};
     // The payment dates are read even when their fields are disabled.
     if (!LeDatas({{m_hoje, &p->hoje}, {m_vctIni, &p->vencInicial}, {m_vctFim, &p->vencFinal}, {m_pagIni, &p->pagInicial},
-                  {m_pagFim, &p->pagFinal}}))
+                  {m_pagFim, &p->pagFinal}})) {
+        // The typed texts, and whether the user could reach the payment fields at all.
+        qCInfo(logDupliPorBanco) << "datas recusadas: hoje" << m_hoje->text() << "vencimento" << m_vctIni->text()
+                                 << m_vctFim->text() << "pagamento" << m_pagIni->text() << m_pagFim->text()
+                                 << "pagamento habilitado" << m_pagIni->isEnabled();
         return false;
+    }
     // No order chosen walks the banks by code.
     p->alfabetica = m_ordem->currentIndex() == 0;
     // The second argument of each call is the same value as that field's default text.
@@ -85,6 +136,12 @@
     p->observacao = m_observacao->isChecked();
     p->baixas = m_baixas->isChecked();
     p->paginaPorBanco = m_pagina->isChecked();
+    AvisaFaixaInvertida("codigo", p->codigoInicial, p->codigoFinal);
+    AvisaFaixaInvertida("documento", p->docInicial, p->docFinal);
+    AvisaFaixaInvertida("vencimento", p->vencInicial, p->vencFinal);
+    // The payment range belongs to the paid kinds, 3 and 4.
+    if (p->tipo >= 3)
+        AvisaFaixaInvertida("pagamento", p->pagInicial, p->pagFinal);
     return true;
 }
 
@@ -93,8 +150,11 @@
     ParametrosBanco p;
     if (!parametros(&p))
         return;
+    RegistraParametros(p);
     roda([&] {
         RelDupliPorBanco r(BaseDados::Norvel(), p);
-        return r.executa();
+        const RelatorioTexto::Resultado resultado = r.executa();
+        RegistraResultado(resultado);
+        return resultado;
     });
 }
